The Home, Search, details and History pages are checked by one long window test, so the first fatal failure hides every later step. A broken Search stops us from learning whether History can still undo. Builds without XTest run none of it, although the Home and History steps press no keys. Please let each of these journeys pass or fail on its own, and run the Home and History ones without XTest. The date check should also notice a "From" date that is ignored, and the undo check should confirm the restored file's contents. No existing check may be lost.

The present test, SearchFindsOpensNarrowsFollowsTheIndexCopiesAndHistoryUndoes, opens one InterfaceWindow and walks it through Home, Search, the date fields, the details sheet and History. Nearly every step is an ASSERT, and in GoogleTest an ASSERT returns from the test body. If the wait for the first search results fails, nothing after it runs, and the report says nothing about copying a path or undoing a move.

The steps do not really depend on each other. The journal part calls the page's bridge object directly and then looks at History; it needs no typed query and no open details sheet. The clipboard part needs a search result, but not the narrowed list it happens to inherit. The coupling comes only from sharing one window, so I want five tests: Home, finding and opening, picked dates, copying a path, and History.

The second weakness is the `#if PINDOR_HAVE_XTEST` around the whole body. Home is read purely through `wait_for`, and the History steps go through `eval` with the file's `click` helper, which calls the element's own click method in the page. Neither presses a key. I therefore place the Home test before the `#if` and the History test after the `#endif`. The three tests between them type or press Return, so they stay conditional.

The setup has to be shared, or the same file writes would appear five times. The lines that write alpha-old.txt, alpha-new.txt and moveme-report.txt, open the window and wait for `.home-hero` become a function, `open_home`. Each test still constructs its own `InterfaceWindow`, because the object owns the temporary folder and a test may need to add a file before the window opens.

The steps that go to Search, give the window the focus and type a query become `search_for`, which takes the text and the expected names. It keeps the present order: wait for the query field, present the window, wait for `document.hasFocus()`, then type. I keep that order exactly, since keys sent through XTest go to whichever window has the input focus. The function sits inside the `#if`, so a build without XTest never refers to `type_text` through it.

Moving assertions into functions has a known trap: a fatal failure there returns only from the function, and the caller carries on. Every call to `open_home` and `search_for` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `AssertionResult` would also work, but it would turn each of the existing waits into an explicit branch. The file already uses ASSERT in a void helper, so this way is closer to its style.

Focusing an element before pressing Return is written out four times, with differing strictness. The file row and the "Copy path" button check that `document.activeElement` is the element. The combobox step uses `?.focus()` and returns true regardless, and its `ASSERT_TRUE` only sees that the optional holds a value. With no combobox in the page, that step passes, and the failure surfaces only at the wait for an option. A small `focus_on` expression gives all four the strict check: for a missing combobox it evaluates to "false", so the assertion fails where the problem is.

The date check has a gap that the split makes easy to close. The list is expected to shrink to 'alpha-old.txt', which is dated 15 January 2020. The other two matching files, alpha-new.txt and alpha-third.txt, are written during the run, so both are later than the picked month. Nothing in the list lies before the "From" date.

Suppose the page ignored "From" and applied only "To". With the present files, the two recent ones drop out and alpha-old.txt remains, so the comparison with 'alpha-old.txt' succeeds despite the fault. With an extra alpha-before.txt dated 15 December 2019, the same fault leaves 'alpha-before.txt,alpha-old.txt', and the comparison fails. With both dates honoured, the result is still exactly 'alpha-old.txt'.

I choose the middle of December rather than the last day of the year on purpose. The check should show that the lower date is applied, not settle how a boundary day is treated in every time zone. That file belongs to the dates test alone, so the Home test still starts from three files and its count of three rows holds. `open_home` waits only for the hero element and does not care how many files there are.

The opener count needs care. Today a single comparison at the very end says that the whole journey made exactly one opener call, which also proves that dates, copying and undoing made none. If I only moved that line to the search test, the second half of the claim would disappear. So the search test ends with a count of 1, and the dates, copy and History tests each end by expecting an empty record. Together they say what the single line says now.

For the undo, the present lines check that moveme-report.txt exists at its old place and no longer in Archive. An empty or wrong file of that name would satisfy both. The file is written with the contents "journal", and a move followed by its undo must leave them alone, so I compare `read_file` with that text. `read_file` is declared in the test fixtures header next to `write_file`, so it needs only a using-declaration. The Escape press after the clipboard check goes away: it served to leave the sheet before the next step, and that test now ends there.

The cost is time: five windows are opened instead of one. I accept it, because `InterfaceWindow` is built for one object per test and puts back the environment variables it sets when it goes. A middle way, turning ASSERT into EXPECT in the one long test, would be cheaper but worse, since later steps would then run against a page in an unknown state and report misleading failures.

The fixture name stays ShellWindowPages, so a filter on the suite name keeps matching. A filter on the old full test name would not, and whether the build setup uses one still has to be checked. The comment at the top of the file should state the new arrangement, so that the next page check gets a test of its own rather than being appended to an existing one.

@@ -1,6 +1,8 @@
 // The Search, Home and History pages in a real window over a real index (run by the
 // shell_window test inside Xvfb): typed input comes through XTest, the opener is the
-// InterfaceWindow's stub, the clipboard is read back through GTK.
+// InterfaceWindow's stub, the clipboard is read back through GTK. Each test opens a window of
+// its own, so that a failure on one page does not hide the state of the others; the tests that
+// press no keys run without XTest too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -23,6 +25,7 @@
 using interface_test::js_string;
 using interface_test::kPageWait;
 using interface_test::run_until;
+using pindor::testing::read_file;
 using pindor::testing::write_file;
 
 // Gives `path` the modification time of noon of a local day.
@@ -65,18 +68,21 @@
 
 class ShellWindowPages : public interface_test::WindowTest {};
 
-#if PINDOR_HAVE_XTEST
-TEST_F(ShellWindowPages, SearchFindsOpensNarrowsFollowsTheIndexCopiesAndHistoryUndoes) {
-  InterfaceWindow app;
+// Writes the files that every test here starts with, opens the window over them and waits for
+// Home. Called inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void open_home(InterfaceWindow& app) {
   const fs::path root_in = app.root();
   write_file(root_in / "plans" / "alpha-old.txt", "old");
   set_local_noon(root_in / "plans" / "alpha-old.txt", 2020, 1, 15);
   write_file(root_in / "plans" / "alpha-new.txt", "new");
   write_file(root_in / "moveme-report.txt", "journal");
   ASSERT_TRUE(app.open());
-  const fs::path root = fs::canonical(app.root());
-
   ASSERT_TRUE(app.wait_for("main", "!!document.querySelector('.home-hero')", kPageWait));
+}
+
+TEST_F(ShellWindowPages, HomeListsTheRecentFiles) {
+  InterfaceWindow app;
+  ASSERT_NO_FATAL_FAILURE(open_home(app));
   ASSERT_TRUE(app.wait_for("main", "document.querySelectorAll('.ws-two .file-row').length === 3"))
       << "Home lists no recent files";
   // The screenshot waits until the page's transitions have ended and a frame has been drawn.
@@ -86,35 +92,65 @@
                            "requestAnimationFrame(() => { window.__drawn = 1; })), true)"));
   ASSERT_TRUE(app.wait_for("main", "window.__drawn === 1"));
   app.screenshot("main", "pages-home");
-
-  // Typing on Search finds the files; Enter on a row opens it.
+}
+
+#if PINDOR_HAVE_XTEST
+// Gives the keyboard focus to the element that the page expression `element` names; answers
+// whether it then has it (false when there is no such element).
+std::string focus_on(const std::string& element) {
+  return "(() => { const e = " + element +
+         "; e?.focus(); return !!e && document.activeElement === e; })()";
+}
+
+// Goes to Search, types `text` and waits until the file rows are exactly `names` (sorted,
+// separated by commas). Called inside ASSERT_NO_FATAL_FAILURE, as open_home is.
+void search_for(InterfaceWindow& app, const std::string& text, const std::string& names) {
   ASSERT_EQ(app.eval("main", click(".ws-nav-item", "Search")), "true");
   ASSERT_TRUE(app.wait_for("main", "document.activeElement?.id === 'search-query'"));
   gtk_window_present_with_time(app.shell().window("main"), GDK_CURRENT_TIME);
   ASSERT_TRUE(app.wait_for("main", "document.hasFocus()"));
-  type_text("alpha");
-  ASSERT_TRUE(app.wait_for("main", kNames + " === 'alpha-new.txt,alpha-old.txt'"))
+  type_text(text);
+  ASSERT_TRUE(app.wait_for("main", kNames + " === " + js_string(names)))
       << app.eval("main", kNames).value_or("none");
+}
+
+TEST_F(ShellWindowPages, SearchFindsOpensAndFollowsTheIndex) {
+  InterfaceWindow app;
+  ASSERT_NO_FATAL_FAILURE(open_home(app));
+  const fs::path root = fs::canonical(app.root());
+
+  // Typing on Search finds the files; Enter on a row opens it.
+  ASSERT_NO_FATAL_FAILURE(search_for(app, "alpha", "alpha-new.txt,alpha-old.txt"));
   ASSERT_EQ(app.eval("main",
-                     "(() => { const r = [...document.querySelectorAll('.results .file-row')]"
-                     ".find((n) => n.textContent.includes('alpha-old.txt')); r?.focus(); "
-                     "return document.activeElement === r; })()"),
+                     focus_on("[...document.querySelectorAll('.results .file-row')]"
+                              ".find((n) => n.textContent.includes('alpha-old.txt'))")),
             "true");
   press_key("Return");
   ASSERT_TRUE(app.wait_for_opener_calls(1));
   EXPECT_EQ(app.opener_calls()[0], (root / "plans" / "alpha-old.txt").string());
 
   // A file created under the root joins the shown results once the index settles.
-  write_file(root_in / "plans" / "alpha-third.txt", "third");
+  write_file(app.root() / "plans" / "alpha-third.txt", "third");
   EXPECT_TRUE(app.wait_for("main", kNames + " === 'alpha-new.txt,alpha-old.txt,alpha-third.txt'",
                            kPageWait))
       << app.eval("main", kNames).value_or("none");
   app.screenshot("main", "pages-search");
+  EXPECT_EQ(app.opener_calls().size(), 1u);
+}
+
+TEST_F(ShellWindowPages, PickedDatesNarrowTheResultsFromBothSides) {
+  InterfaceWindow app;
+  // The picked days are those of January 2020. This file is older and alpha-new.txt newer, so
+  // each of the two dates has a file to leave out.
+  const fs::path before = app.root() / "plans" / "alpha-before.txt";
+  write_file(before, "before");
+  ASSERT_NO_FATAL_FAILURE(set_local_noon(before, 2019, 12, 15));
+  ASSERT_NO_FATAL_FAILURE(open_home(app));
+  ASSERT_NO_FATAL_FAILURE(
+      search_for(app, "alpha", "alpha-before.txt,alpha-new.txt,alpha-old.txt"));
 
   // Picked dates: the native date fields give YYYY-MM-DD and narrow the list on submit.
-  ASSERT_TRUE(app.eval("main",
-                       "(() => { document.querySelector('[role=combobox]')?.focus(); return "
-                       "true; })()"));
+  ASSERT_EQ(app.eval("main", focus_on("document.querySelector('[role=combobox]')")), "true");
   press_key("Return");
   ASSERT_TRUE(app.wait_for("main", "!!document.querySelector('[role=option]')"))
       << "the Changed list did not open";
@@ -127,22 +163,27 @@
                      "(() => { const f = document.createElement('input'); f.type = 'date'; "
                      "f.value = '31/01/2020'; return f.value; })()"),
             "\"\"");
-  ASSERT_EQ(app.eval("main",
-                     "(() => { document.getElementById('search-query').focus(); "
-                     "return true; })()"),
-            "true");
+  ASSERT_EQ(app.eval("main", focus_on("document.getElementById('search-query')")), "true");
   press_key("Return");
   EXPECT_TRUE(app.wait_for("main", kNames + " === 'alpha-old.txt'"))
       << app.eval("main", kNames).value_or("none");
+
+  EXPECT_TRUE(app.opener_calls().empty());
+}
+
+TEST_F(ShellWindowPages, DetailsCopyThePathToTheClipboard) {
+  InterfaceWindow app;
+  ASSERT_NO_FATAL_FAILURE(open_home(app));
+  const fs::path root = fs::canonical(app.root());
+  ASSERT_NO_FATAL_FAILURE(search_for(app, "alpha", "alpha-new.txt,alpha-old.txt"));
 
   // "Copy path" in the details sheet reaches the X clipboard.
   ASSERT_EQ(app.eval("main", click(".results .file-row strong", "alpha-old.txt")), "true");
   ASSERT_TRUE(app.wait_for("main", "!!document.querySelector('.file-sheet')"));
   app.screenshot("main", "pages-details");
   ASSERT_EQ(app.eval("main",
-                     "(() => { const b = [...document.querySelectorAll('.file-sheet button')]"
-                     ".find((n) => n.textContent.trim() === 'Copy path'); b?.focus(); "
-                     "return document.activeElement === b; })()"),
+                     focus_on("[...document.querySelectorAll('.file-sheet button')]"
+                              ".find((n) => n.textContent.trim() === 'Copy path')")),
             "true");
   press_key("Return");
   ASSERT_TRUE(app.wait_for("main", "document.body.textContent.includes('Path copied')"))
@@ -152,7 +193,14 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(std::string(copied), (root / "plans" / "alpha-old.txt").string());
   g_free(copied);
-  press_key("Escape");
+  EXPECT_TRUE(app.opener_calls().empty());
+}
+#endif
+
+TEST_F(ShellWindowPages, HistoryUndoesAJournalEntry) {
+  InterfaceWindow app;
+  ASSERT_NO_FATAL_FAILURE(open_home(app));
+  const fs::path root = fs::canonical(app.root());
 
   // A journal entry made through execute_cleanup_suggestion is undone on History.
   const std::string journal =
@@ -181,9 +229,9 @@
                            "?.textContent === 'Undone'"));
   EXPECT_TRUE(fs::exists(root / "moveme-report.txt"));
   EXPECT_FALSE(fs::exists(root / "Archive" / "moveme-report.txt"));
-  EXPECT_EQ(app.opener_calls().size(), 1u);
-}
-#endif
+  EXPECT_EQ(read_file(root / "moveme-report.txt"), "journal");
+  EXPECT_TRUE(app.opener_calls().empty());
+}
 
 }  // namespace
 }  // namespace pindor::shell
